When an HTML attribute needs a number and its value is malformed, the diagnostic offers a fix only if the value ends in a lower-case "px". Values such as "100 PX", "100px;", "1,5" where fractions are allowed, or "10.0" where a whole number is wanted are reported without a fix, although the intended number is plain. Please offer that number as the fix in these cases too, so users need not retype it. Where the meaning is open, as in "1,000" or "1.000", no number should be guessed. Which values are reported, and the "100px" fix, must stay as they are.

JudgeNumber already knows that a value is wrong and which form the rule wants, but it puts very little of that into a fix. The only repair it tries is to test value.ends_with(L"px") and, if the rest passes IsNumber, to offer the rest. That comparison is case-sensitive and the suffix must be the very last thing in the value. Every other slip leaves details.fixes empty, so the user gets a message but no quick correction.

The missing cases are ordinary ones. Authors who move a length from a stylesheet into an attribute bring along "100PX", "100 px" or "100px;". Authors used to a decimal comma write "1,5". Tools that print floating-point values write "10.0" where a count belongs. In each of these a reader sees the number at once, and the code can check its guess, because IsNumber tells whether a candidate has the wanted form.

I prefer to move the guessing into helpers in the anonymous namespace and leave JudgeNumber to report. One helper, WithoutPixels, strips what a style leaves behind: first one trailing semicolon, then the pixel unit in any case, trimming blanks after each step. A second helper, RepairNumber, tries the candidates in order and returns an optional result. Piling further conditions onto the present if statement would also work, but the suffix arithmetic is already written out twice there and would only multiply.

The result needs a fix kind as well as a text. Taking off a unit, a semicolon or a zero fraction is EFix::Remove, which is what the "px" fix uses today. Turning a comma into a point removes nothing, and something else belongs in its place, which is how EFix::Replace is described. A small struct with the two members keeps that decision next to the rule that makes it, instead of having JudgeNumber work it out again from the text.

Take "100 PX" for a dimension. Today ends_with(L"px") is false, so no fix is offered. With the helpers, the unit is recognised through IsEqualIgnoringCase, the blank before it is trimmed, "100" passes IsNumber, and a Remove fix with "100" is added. "100px" takes the same path and still yields "100" with Remove, so the existing fix is preserved. For "100px;" the semicolon goes first and the unit second, again leaving "100".

Take "1,5" where EValueForm::Number is wanted. Today it does not end in "px", so there is no fix. In the new code nothing is stripped, the comma is found at index 1, and the fraction is "5". It is not made of zeros only, so the comma becomes a point and "1.5" is offered as a Replace fix, provided IsNumber accepts it, which it probably does for that form. For a count the same value gets no fix, because "1.5" is not a whole number and rounding would be an invention.

The risky case is a separator followed by exactly three characters. "1,000" may be one thousand or one with three decimals, and "1.000" in a whole-number attribute has the same ambiguity in places where the point groups digits. Offering "1" there could shrink a value a thousandfold with one click. I therefore give up whenever three characters follow the first separator, whichever of the two it is. This also loses an occasional honest "1,125", but a missing fix costs much less than a wrong one.

Zeros after the separator are handled before the comma is replaced. "10.0" for a count has the fraction "0", and the part before the separator, "10", passes IsNumber, so "10" is offered with Remove. "2,0" for a number becomes "2" by the same route, which is the same quantity and shorter than "2.0". An empty fraction, as in "10.", does not count as zeros, so the zero rule leaves it alone. Values with several separators that get past the three-character rule, such as "1,2,3,4", should fail the final IsNumber check, since only the first comma is turned into a point.

An empty value must not gain a fix by accident. JudgeNumber only goes on after IsNumber has rejected the trimmed value, and for an empty one WithoutPixels returns the same empty text, so the same check rejects it again. No separator is found, and RepairNumber returns nothing. The report then marks the whole attribute as it does now. The code, the marked span and the three arguments do not depend on the repair at all, so only the list of fixes can differ. The fix still covers attribute.value, so blanks around the number disappear along with the unit.

Tests should pin "100px", "100 PX" and "100px;" to a Remove fix with "100", "10.0px" for a count to "10", and "1,5" for a number to a Replace fix with "1.5". The negative cases matter just as much: "1,000" and "1.000" for a count, "1,5" for a count, "50em" and an empty value should all be reported with no fix. I also want the comment at the top of the file to mention this behaviour, since it describes what happens to bad keywords but says nothing of bad numbers.

@@ -3,8 +3,9 @@
  * and attributes through the markup report. Begin resets the per-document state. AddHtml then
  * takes each token in order, tracks the depth inside svg or math, and for each start tag of a
  * known HTML element hands every attribute to Judge, which picks a method by the rule's form. Bad
- * keywords go on to AddValue for a nearest-keyword suggestion. Documents that the report's places
- * take for XML are skipped as a whole.
+ * keywords go on to AddValue for a nearest-keyword suggestion; a malformed number whose meaning is
+ * plain gets the right number as its fix. Documents that the report's places take for XML are
+ * skipped as a whole.
  */
 #include "Markup/HtmlAttributes.h"
 
@@ -33,6 +34,15 @@
 constexpr std::wstring_view Spaces = L" \t\r\n\f";
 /// Messages name no more keywords than these.
 constexpr std::size_t MaxShown = 9;
+/// The one unit that can be left out without changing what a length means.
+constexpr std::wstring_view PixelUnit = L"px";
+
+/// The number that a malformed value seems to mean.
+struct SNumberRepair
+{
+    EFix kind;
+    std::wstring text;
+};
 
 // Splits at single blanks and widens each byte to a wchar_t: "a b" gives two words, an empty list
 // none.
@@ -60,6 +70,19 @@
     return std::ranges::any_of(words, [&](const std::wstring& w) { return IsEqualIgnoringCase(w, word); });
 }
 
+// Takes off what a length brings along from a style, a ';' and the unit in any case: "100 PX;" gives
+// "100".
+std::wstring_view WithoutPixels(std::wstring_view value)
+{
+    if (value.ends_with(L';'))
+        value = CCommonString::Trim(value.substr(0, value.size() - 1));
+    if (value.size() < PixelUnit.size())
+        return value;
+    const std::size_t length = value.size() - PixelUnit.size();
+    return IsEqualIgnoringCase(value.substr(length), PixelUnit) ? CCommonString::Trim(value.substr(0, length))
+                                                                : value;
+}
+
 const wchar_t* NameOf(EValueForm form)
 {
     switch (form) {
@@ -78,6 +101,31 @@
     // counts.
     const std::size_t slips = word.size() > 5 ? 2 : 1;
     return !keyword.empty() && word.size() > 3 && Base::EditDistance(word, keyword, slips) <= slips;
+}
+
+// Nothing when the value is not plainly a number of that form.
+std::optional<SNumberRepair> RepairNumber(std::wstring_view value, EValueForm form)
+{
+    const std::wstring_view bare = WithoutPixels(value);
+    if (IsNumber(bare, form))
+        return SNumberRepair{EFix::Remove, std::wstring(bare)};
+    const std::size_t mark = bare.find_first_of(L".,");
+    if (mark == std::wstring_view::npos)
+        return std::nullopt;
+    // "1,000" and "1.000" may mean a thousand as well as one, so nothing is guessed.
+    const std::wstring_view fraction = bare.substr(mark + 1);
+    if (fraction.size() == 3)
+        return std::nullopt;
+    // A fraction of zeros says nothing: "10.0" gives "10".
+    const bool isZero = !fraction.empty() && fraction.find_first_not_of(L'0') == std::wstring_view::npos;
+    if (isZero && IsNumber(bare.substr(0, mark), form))
+        return SNumberRepair{EFix::Remove, std::wstring(bare.substr(0, mark))};
+    // A decimal comma becomes a point: "1,5" gives "1.5" where fractions are allowed.
+    std::wstring pointed(bare);
+    pointed[mark] = L'.';
+    if (!IsNumber(pointed, form))
+        return std::nullopt;
+    return SNumberRepair{EFix::Replace, pointed};
 }
 
 bool IsNegation(std::wstring_view value)
@@ -210,10 +258,9 @@
                       {"form", NameOf(form), SArgument::Key}},
                      {},
                      {}};
-    // For "100px" where a bare number is wanted, the fix replaces the value with "100".
-    if (value.ends_with(L"px") && IsNumber(value.substr(0, value.size() - 2), form))
-        details.fixes.push_back(
-            m_report.Fix(EFix::Remove, attribute.value, std::wstring(value.substr(0, value.size() - 2))));
+    // Where the number is plain to see, as in "100px" or "1,5", the fix replaces the value with it.
+    if (const std::optional<SNumberRepair> repair = RepairNumber(value, form))
+        details.fixes.push_back(m_report.Fix(repair->kind, attribute.value, repair->text));
     // An empty value has no text to mark, so the whole attribute is marked.
     m_report.Add(Code::InvalidNumber, attribute.value.IsEmpty() ? attribute.span : attribute.value,
                  std::move(details));
